AbsolutePath treats a leading "~" as an ordinary folder name. An output folder given as "~/Videos" reaches us unexpanded whenever the shell did not handle it, for example because it was quoted. It then becomes a folder called "~" below the current one instead of a place in the user's home.

A path that is just "~", or that starts with "~/", should come back as an absolute path in the home folder, using the same home that UserStateFolder uses. Names that merely begin with "~", such as "~draft", must stay relative to the current folder. UserStateFolder's results must not change.

AbsolutePath makes one decision before it cleans up the path: if the first character is "/", the path is taken as it is, and otherwise CurrentFolder() and a "/" go in front. A "~" is not a "/", so it falls into the second case. With the current folder "/srv/media" and HOME set to "/home/u", the input "~/Videos" makes full equal to "/srv/media/~/Videos". That is a well-formed path, but almost certainly not the one the user meant.

This matters because the function receives text that people type. The batch planner passes the output option through AbsolutePath and then asks IsWritableFolder about the result, so a quoted "~/Videos" probably ends in a complaint about a folder that the user never named. The shell folder code in the skin forms also hands it a raw path. Expanding "~" inside AbsolutePath serves both callers, whereas doing it in each caller would repeat the rule and invite differences.

The home folder is already worked out in this file, but only inside UserStateFolder: a non-empty HOME first, then pw_dir from getpwuid, then "/tmp" when there is no account entry. I don't want a second copy of that order, because two copies could drift apart and "~" would then disagree with the state folder. So I move it into a file-local HomeFolder, and UserStateFolder appends "/.local/state" to what that returns. The order and the fallbacks remain as they are, and an absolute XDG_STATE_HOME is still considered first. With HOME at "/home/u" and no XDG_STATE_HOME, UserStateFolder("tesmaro") is still "/home/u/.local/state/tesmaro", which an existing test expects.

The expansion itself goes in a second local helper, ExpandHome, which acts only when the path is exactly "~" or its first two characters are "~/". I considered supporting "~name" for other accounts through the password database as well, but I decide against it. Names such as "~draft" are legitimate file names, and their meaning would then depend on which accounts the machine has. "~draft/clip" therefore still becomes "/srv/media/~draft/clip". An empty path passes through the helper unchanged and still stands for the current folder.

ExpandHome always puts a "/" between the home folder and the rest, even though the rest may start with one. For "~/Videos" it returns "/home/u//Videos", and for "~" it returns "/home/u/". Both are harmless, because AbsolutePath promises to take out repeated slashes and drop a trailing one, so the results are "/home/u/Videos" and "/home/u". The fixed separator also covers an account whose pw_dir is empty: "~" then yields "/" rather than an empty string that would be read as the current folder.

The expansion has to run before the test for a leading "/", and that test must look at the expanded text rather than at the argument. Otherwise "/home/u/Videos" would still get the current folder in front. This order also deals with a relative HOME: if HOME is "u", "~/x" expands to "u//x", which does not start with "/" and so is placed under the current folder. The result remains absolute, as the function's name promises.

One result changes on purpose. A folder that is literally called "~" in the current folder can no longer be reached as "~" or "~/x"; it has to be written "./~", as in a shell. The open dialog checks DirectoryExists on its initial folder before it calls AbsolutePath, so "~" probably gains nothing there unless such a literal folder exists. The comment at the top of the file says that AbsolutePath is the only function that calls another, which stops being true, so I correct it as well.

A test should set HOME to a known absolute folder and check that "~", "~/Videos" and "~/../v" give "/home/u", "/home/u/Videos" and "/home/v". It should also check that "~draft" and "./~" stay under the current folder, and that "a/~/b" keeps its "~", since only a leading one counts. A case with HOME unset would be useful too, comparing "~/.local/state" with UserStateFolder("") while XDG_STATE_HOME is also unset, because that pins the two functions to the same home.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths through POSIX calls: stat for size, identity and type, open and
  * access for permissions, getcwd and realpath for absolute forms, readdir for listings and mkdir
- * for creating folders. AbsolutePath is the only function that calls another (CurrentFolder).
+ * for creating folders. AbsolutePath builds on CurrentFolder and, for a leading "~", on the same
+ * HomeFolder that UserStateFolder starts from.
  * Failures come back as -1, false, an empty string or "/", never as exceptions.
  */
 #include "platform/os/PathInfo.h"
@@ -18,6 +19,26 @@
 #include <cstdlib>
 
 namespace tsm {
+
+namespace {
+
+// The user's home folder: $HOME when it is set and not empty, else the one in the account's
+// password entry, else "/tmp". The text is returned as found, so a relative $HOME stays relative.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw != nullptr ? pw->pw_dir : "/tmp";
+}
+
+// Puts the home folder in place of a leading "~" part. Only "~" alone and "~/..." count; a name
+// that merely begins with "~", such as "~draft", is an ordinary file name and comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  // The extra "/" may double one that is there already; AbsolutePath takes repeats out.
+  return HomeFolder() + "/" + path.substr(1);
+}
+
+}  // namespace
 
 int64_t FileSize(const std::string& path) {
   struct stat st {};
@@ -63,7 +84,11 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::string full = !path.empty() && path[0] == '/' ? path : CurrentFolder() + "/" + path;
+  // "~" is expanded before the test for a leading "/", so a relative $HOME is taken against the
+  // current folder like any other relative path. A folder really named "~" is reached as "./~".
+  const std::string named = ExpandHome(path);
+  const std::string full =
+      !named.empty() && named[0] == '/' ? named : CurrentFolder() + "/" + named;
   std::vector<std::string> parts;
   size_t start = 0;
   // Using "<=" takes the final part even when it is empty. For example, with the current folder
@@ -121,12 +146,7 @@
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-      const passwd* pw = ::getpwuid(::getuid());
-      home = pw != nullptr ? pw->pw_dir : "/tmp";
-    }
-    base = std::string(home) + "/.local/state";
+    base = HomeFolder() + "/.local/state";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return subfolder.empty() ? base : base + "/" + subfolder;
